The round-trip test over units, EverySymbolReadsBackAsItsOwnUnitAndHasAName, can pass without proving what its name says. It stops at the first index that has no symbol, so a unit missing from the end of a quantity goes unnoticed. For the very first unit, a parse that reports success but writes no result also passes, and two units may carry the same long name. The test should cover every unit declared in Quantity.h, fail in each of these three cases, and still check that the index after the last unit is refused.

The round-trip test visits each quantity from 0 up to kQuantityCount and, within it, counts u upwards with no upper bound. The inner loop ends when unit::toSymbol returns false for the pair. At that point it checks that unit::toString gives an empty string and that u is greater than 0, and then it breaks. The lookup under test therefore decides how far the test goes, and that is the root of the problem.

Take ENERGY, which has Id 6 and declares JOULE, KCAL and KNM as units 0, 1 and 2. Suppose the lookups knew only the first two. Under the present lines the loop handles 0 and 1 and gets false at u equal to 2. The empty name matches, 2 is greater than 0, and the loop breaks with the test green. The only thing demanded of a quantity is that it has at least one unit, so a short table looks exactly like a complete one.

The missing bound has a second consequence. Because u is a uint8_t, a lookup that accepted every index would make it wrap from 255 to 0, and nothing in the loop header would stop it. The expectations inside the loop may well record failures in that situation, but non-fatal ones do not end a loop. A fixed bound removes that risk as well.

The starting value of parsed is a separate weakness. It is value-initialised, which gives the pair {0, 0}, and that pair is a real unit: METERS_PER_SECOND_SQUARED of ACCELERATION. If unit::parseSymbol returned true for that symbol without writing its output, parsed would still equal the expected pair and the check would pass. With a preset of {0xEE, 0xEE} the same fault leaves 0xEE in both bytes, and the comparison with {0, 0} fails. Any other unit already differs from {0, 0}, so only this one is affected, but the comment at the top of the file promises presets that expose an output wrongly left alone.

The name check is also weaker than the test's title. It only requires that the text begins with "quantity::", so a name copied from a neighbouring unit passes. I collect the names in a std::set and require each insertion to be new. This needs the set header. Comparing the full text of every name would be stricter, but it would repeat the whole name table inside the test. The set catches a repeated name without that copy.

For the bounds I need a source that is independent of the lookups. Quantity.h has kQuantityCount for the quantities but no count per quantity, and this change should stay within the test. A list of the last unit of each quantity, kLastUnits, fills that gap. I write it with enumerators instead of bare counts, because {ENERGY, energy::KNM} can be compared with the header at a glance while a 3 cannot. The enumerator value is also the last index directly, so the inner loop runs while u is less than or equal to last.

The list must not drift from the quantities it describes. A static_assert compares its length with kQuantityCount, so raising that constant without extending the list stops the build. Inside the outer loop, an ASSERT_EQ compares q with the quantity stored at that position, which catches entries in the wrong order before a wrong bound is used. Both sides are cast to int so that a failure prints numbers and not characters.

The old loop also confirmed that the index where it stopped had an empty name, and that check has to survive. I move it to the index last + 1, where both a refused symbol and an empty name are expected. For ENERGY that is index 3, and for FORCE, whose only unit is NEWTON, it is index 1. It is also useful for maintenance: if a quantity gains a unit with a symbol but the list is not updated, the lookup accepts last + 1 and the test fails. The old demand that u be greater than 0 needs no replacement, since index 0 is always within the bound and its symbol is now required.

With the new lines, the shortened ENERGY example fails at unit 2, because unit::toSymbol has to return true for every index up to last. I make that a fatal assertion, since the following parse needs a valid symbol, and I print the quantity and unit so that the message reads 6/2. The parse of the symbol is already fatal in the same way.

The new expectations assume that the symbol table covers every unit the header declares and that all long names differ. Both are probably true of the current lookups, since that is what they are for, though it still has to be confirmed by running the test. No production code changes. The comment at the top of the file should say that the round trip has its own list, so that someone adding a unit to Quantity.h knows to enter it there too.

@@ -3,8 +3,10 @@
  * A unit is identified by a pair of small indices, one for the quantity and one for the unit
  * within it. Three parameterised suites feed tables of cases through the checked conversion and
  * the symbol parser, and the plain tests cover the unchecked conversions and the round trip from
- * unit to symbol and back. Outputs are preset to values that no successful call in the tables
- * produces, so an output that was wrongly written, or wrongly left alone, shows up.
+ * every unit to its symbol and back. That round trip takes its bounds from a list in this file, so
+ * a unit added to Quantity.h has to be entered there too. Outputs are preset to values that no
+ * successful call in the tables produces, so an output that was wrongly written, or wrongly left
+ * alone, shows up.
  */
 #include "lattice/middleware/units/Unit.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +36,32 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// The last unit of every quantity as declared in Quantity.h, in the order of quantity::Id. It is
+// kept apart from the lookups under test, so that a unit they lack is noticed.
+constexpr unit::Info kLastUnits[] = {
+    {ACCELERATION, acceleration::GRAVITY_OF_EARTH},
+    {ANGLE, angle::MIL},
+    {ANGULAR_VELOCITY, angular_velocity::DEGREES_PER_SECOND},
+    {DISTANCE, distance::CENTI_METER},
+    {ELECTRIC_CURRENT, electric_current::MICROAMPERE},
+    {ELECTRIC_POTENTIAL, electric_potential::MILLIVOLT},
+    {ENERGY, energy::KNM},
+    {FORCE, force::NEWTON},
+    {FREQUENCY, frequency::STROKES_PER_MINUTE},
+    {LIGHTING, lighting::LUX},
+    {MAGNETIC_FLUX_DENSITY, magnetic_flux_density::MICROTESLA},
+    {MASS, mass::POUND},
+    {NUMERIC, numeric::PERCENT},
+    {POWER, power::WATT},
+    {PRESSURE, pressure::INHG},
+    {SPEED, speed::SECONDS_PER_100_YARDS},
+    {TEMPERATURE, temperature::FAHRENHEIT},
+    {TIME, time::MICROSECOND},
+    {ELECTRIC_CHARGE, electric_charge::MILLIAMPEREHOUR},
+};
+static_assert(sizeof(kLastUnits) / sizeof(kLastUnits[0]) == kQuantityCount,
+              "kLastUnits needs one entry per quantity");
 
 class UnitConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -236,18 +265,21 @@
         ParseCase{nullptr, false, {0xEE, 0xEE}}));
 
 TEST(UnitTest, EverySymbolReadsBackAsItsOwnUnitAndHasAName) {
+    std::set<std::string> names;
     for (uint8_t q = 0; q < kQuantityCount; ++q) {
-        // There is no upper bound: the loop ends at the first index without a symbol, so the units
-        // of a quantity must be numbered from 0 without gaps. The check on u makes sure that each
-        // quantity has at least one.
-        for (uint8_t u = 0;; ++u) {
+        ASSERT_EQ(int(q), int(kLastUnits[q].quantity));
+        const uint8_t last = kLastUnits[q].unit;
+        // The index after the last unit has neither a symbol nor a name. This also fails when a
+        // quantity has gained a unit that kLastUnits does not know yet.
+        const unit::Info past{q, uint8_t(last + 1)};
+        const char* none = nullptr;
+        EXPECT_FALSE(unit::toSymbol(past, none)) << int(q);
+        EXPECT_STREQ("", unit::toString(past)) << int(q);
+        for (uint8_t u = 0; u <= last; ++u) {
             const char* symbol = nullptr;
-            if (!unit::toSymbol(unit::Info{q, u}, symbol)) {
-                EXPECT_STREQ("", unit::toString(unit::Info{q, u}));
-                EXPECT_GT(u, 0);
-                break;
-            }
-            unit::Info parsed{};
+            ASSERT_TRUE(unit::toSymbol(unit::Info{q, u}, symbol)) << int(q) << "/" << int(u);
+            // Not {0, 0}, which is a real unit and would hide a parse that writes nothing.
+            unit::Info parsed{0xEE, 0xEE};
             ASSERT_TRUE(unit::parseSymbol(symbol, parsed)) << symbol;
             // Getting the same pair back also proves that no two units share a symbol, as the
             // parser could return just one of them.
@@ -256,6 +288,8 @@
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // prefix test.
             EXPECT_EQ(0u, name.rfind("quantity::", 0)) << name;
+            // The insertion fails if an earlier unit already has this name.
+            EXPECT_TRUE(names.insert(name).second) << name;
         }
     }
 }
